The conversion tests leave gaps around refusals. The tests that convert step by step check a file refused on import by its exit status and a log sentence, but not that no project is left behind or that stderr gives the reason. Their page comparisons would also pass if neither page held the per-sample pass. The words a run takes in any letter case need coverage in other spellings. Also wanted are more samples without data, haploid ones included, and proof that a refused file converts into the same target once mended.

The step-by-step tests built on `Conversions` check a refused import with little more than `EXPECT_EQ(translate(...), 1)` and a search of the log. That is how the long GenePop line, the long Quenzal population name, the Biosys format that repeats a field 99999999 times and the single allele code read as diploid are handled. If the converter gave status 1 but left half a project at the target, none of these checks would notice.

I know that `expect_findings`, which runs the tables, asks for more. For each refusal it wants no target, no `dum_kav.kzp` in the program folder, a stderr line naming source and target, and a second line naming the log. The same contract should hold for the step-by-step refusals. They go through the same program and the same kind of run file, so I expect them to meet it already.

I put that contract into one method of the fixture, `expect_refused`, which takes the source format, the two file names and the further run-file lines. Moving those cases into the table is the other option. It suits them badly, because the hostile files also need bounds on the log size and counts of warnings, and the table looks for one sentence per refusal. A fixture method keeps those extra checks where they are and adds the missing ones.

The method serves imports into a project only, and its target format is fixed as `Kavrelin`. Exports refused for lack of data or for a comma in a name behave differently as far as I know: the refusal text is written into the target itself. Applying the no-target rule to them would be wrong, so I leave them alone.

The second weakness is in the page comparisons. Four tests compare `masked_times(pass_part_of_page(page_of(...)))` of two projects. `pass_part_of_page` gives "(no pass)" followed by the whole page when it cannot find the pass, and reading a missing file gives an empty string. With two missing pages, both sides become the same "(no pass)" line and the comparison passes having compared nothing.

The new `expect_same_pass` takes the pass of the first page, requires that it does not start with "(no pass)", and then compares the two with times masked. Checking the first side is enough, because a second page without its pass would then differ from a first one that has it. The run's exit status is asserted before each comparison, so this is unlikely to be hiding a fault today. The comparison should still stand on its own.

The third point concerns words. The refusal messages say that a run takes "SampleName", "[Structure]" and "[Mantel]" in any letter case, and the bracketed headers deserve checks in spellings other than that one. A matcher that compared the headers exactly could satisfy a check of the usual spelling. I therefore add a loop over six spellings, among them `sAMPLEnAME`, `[structure]` and `[MANTEL]`.

For `[STRUCTURE]`, the Phylip file is "2 4", then "b ACGA", then "Ab[STRUCTURE]1 ACGT". The expected sentence names line 3 and says that the name "Ab[STRUCTURE]1" holds something in quotation marks. I stop the expectation at that opening mark, because whether the message quotes a header as written or in its usual spelling still has to be checked, and the test does not need to decide it. The GenePop individual's expectation stops earlier, after the name as the source gives it, since the converter probably quotes the name with the number it appends.

Titles get only the bracketed headers. A sample keyword in a title stands before any sample, and I know that a GenePop title holding it converts, so including it would assert the wrong outcome. The `continue` for words that do not begin with a bracket expresses this, and a comment gives the reason.

The table of samples without data also gains cases. A second POP whose only individual is "g1, 0000 0000" should be refused at line 7 with the singular wording, "its entry is missing at every locus". The haploid layout, with "00 00" for two individuals, should give the plural wording at the same line. On the accepting side, a Phylip file and a Mega file each hold one sequence of "????" among two with data. Both should be written with that sequence kept, and the projects should run.

The last gap is what happens after a refusal. A user corrects the line and converts again into the same name, so a leftover from the first attempt could matter. A new test does this for Phylip, GenePop, Mega and Biosys: the file is refused, the offending text is replaced, and the same conversion must give status 0, a log without an error line and the expected data. All four projects then run together.

For the Biosys file, the sample name "n[Mantel]" is refused, and replacing "[Mantel]" with "orth" makes it "north", so the project must read "sample north" with "i1: A | B". For GenePop, the second sample goes from "00 00" to "02 01" and must read "g1_1 x1: 2 1". I use the haploid flag there because the haploid tests pin how numbering restarts in each POP. The check for no error line relies on each conversion starting its log afresh, which the existing checks on consecutive conversions already depend on.

The haploid code test gets the same follow-up in its own terms. With the flag "1", `short.gen` is refused at line 6 because "03" is a single allele code, and the message asks for the flag to be cleared. The test now clears it, converts into the same `diploid.kzp` and requires the data that the first conversion gave. This pins the advice as well as the refusal.

Nothing in the program changes, and each existing expectation is kept, either in place or inside one of the two methods. The file needs `<filesystem>` for the existence checks and a using declaration for `Finding`, because the loop builds its table at run time. Failure messages print at most 5000 bytes of stderr, so that a hostile file cannot flood the test output if its refusal ever goes wrong.

@@ -4,9 +4,11 @@
 // project written runs. Names a run reads go through whole, changed names
 // are logged, targets without data are refused, hostile files leave small
 // logs, and GenePop's haploid layout is read, numbered afresh in each POP
-// too, as is Biosys's. Titles are free text.
+// too, as is Biosys's. Titles are free text. A file refused leaves no
+// project behind, and converts into the same target once it is mended.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "support/translation.h"
 
 using kavr_test::expect_findings;
+using kavr_test::Finding;
 using kavr_test::ProgramFolder;
 using kavr_test::read_whole_file;
 using kavr_test::TempFolder;
@@ -190,6 +193,28 @@
   });
 }
 
+// A run takes those words in any letter case, and so does the refusal: in a
+// name each of them, in a title the two section headers.
+TEST(RunReadsConverted, WordsARunReadsOtherwiseAreRefusedInAnyLetterCase) {
+  std::vector<Finding> findings;
+  for (const char* word : {"SampleName", "sAMPLEnAME", "[structure]", "[STRUCTURE]", "[mantel]", "[MANTEL]"}) {
+    const std::string name = std::string("Ab") + word + "1";
+    findings.push_back({word, "Phylip", "entry.phy", "2 4\nb ACGA\n" + name + " ACGT\n", "Kavrelin", "entry.kzp", {},
+                        1, line_error("entry.phy\", line 3", "the name \"" + name + "\" holds \"")});
+    findings.push_back({word, "Genepop", "individual.gen", "Lakes\nLoc1\nPOP\n" + name + ", 0101\n", "Kavrelin",
+                        "individual.kzp", {"1"}, 1, line_error("individual.gen\", line 4", "the name \"" + name)});
+    // A title stands before any sample, where a run looks for no sample's name.
+    if (word[0] != '[') continue;
+    const std::string title = std::string(word) + " of lakes";
+    findings.push_back({word, "Genepop", "title.gen", title + "\nLoc1\nPOP\nf1, 0101\n", "Kavrelin", "title.kzp",
+                        {"1"}, 1, line_error("title.gen\", line 1", "the title \"" + title + "\" holds \"")});
+    findings.push_back({word, "Mega", "title.meg", "#mega\nTITLE: " + title + "\n\n#s1 ACGT\n#s2 ACGA\n", "Kavrelin",
+                        "title.kzp", {}, 1,
+                        line_error("title.meg\", line 2", "the title \": " + title + "\" holds \"")});
+  }
+  expect_findings(findings);
+}
+
 // A sample left without data once a run has dropped its entries missing at
 // every locus is refused at its source line, as the run's check of the
 // samples refuses it; missing data that leave every sample some are written
@@ -219,12 +244,54 @@
       {"GenePop locus missing everywhere", "Genepop", "locus.gen",
        "Lakes\nLoc1\nLoc2\nPOP\nf1, 0101 0000\nf2, 0102 0000\n", "Kavrelin", "locus.kzp", {"1"}, 0,
        "sample Population1\n  f1_1: 1 ? | 1 ?\n  f2_2: 1 ? | 2 ?\n"},
+      {"GenePop POP of one individual missing everywhere", "Genepop", "single.gen",
+       "Lakes\nLoc1\nLoc2\nPOP\nf1, 0101 0202\nPOP\ng1, 0000 0000\n", "Kavrelin", "single.kzp", {"1"}, 1,
+       line_error("single.gen\", line 7", "the sample \"Population2\" holds no data: its entry is missing at every "
+                                          "locus" + no_data)},
+      {"GenePop haploid POP missing everywhere", "Genepop", "haploid.gen",
+       "Lakes\nLoc1\nLoc2\nPOP\nf1, 01 02\nPOP\ng1, 00 00\ng2, 00 00\n", "Kavrelin", "haploid.kzp", {"0"}, 1,
+       line_error("haploid.gen\", line 7", "the sample \"Population2\" holds no data: each of its 2 entries is "
+                                           "missing at every locus" + no_data)},
+      {"Phylip sequence all missing among others", "Phylip", "some.phy", "3 4\na ????\nb ACGT\nc ACGA\n", "Kavrelin",
+       "some.kzp", {}, 0, "sample Population1\n  a x1: ????\n  b x1: ACGT\n  c x1: ACGA\n"},
+      {"Mega sequence all missing among others", "Mega", "some.meg",
+       "#mega\nTITLE: t\n\n#s1 ????\n#s2 ACGT\n#s3 ACGA\n", "Kavrelin", "some.kzp", {}, 0,
+       "sample \n  s1 x1: ????\n  s2 x1: ACGT\n  s3 x1: ACGA\n"},
   });
 }
 
 class Conversions : public ::testing::Test, public kavr_test::ConversionFolder {
  protected:
   std::string file(const std::string& name) const { return read_whole_file(projects() + name); }
+
+  // The conversion of `source` into the project `target` is refused as those
+  // of the tables are: status 1, neither the target nor a working copy left,
+  // and on stderr the reason, naming both files, and the log to see.
+  void expect_refused(const std::string& from, const std::string& source, const std::string& target,
+                      const std::vector<std::string>& more = {}) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(translate(from, "Kavrelin", source, target, more), 1) << err().substr(0, 5000);
+    EXPECT_FALSE(std::filesystem::exists(projects() + target));
+    EXPECT_FALSE(std::filesystem::exists(dir + "dum_kav.kzp"));
+    EXPECT_NE(err().find("Kavrelin: the conversion of \"" + projects() + source + "\" into \"" + projects() + target +
+                         "\" failed: "),
+              std::string::npos)
+        << err().substr(0, 5000);
+    EXPECT_NE(err().find("kavrcore: the conversion failed; see " + projects() + "Kavrelin_log.txt\n"),
+              std::string::npos)
+        << err().substr(0, 5000);
+  }
+
+  // The pages of the projects `one` and `other` hold the per-sample pass,
+  // the same in both but for its times.
+  void expect_same_pass(const std::string& one, const std::string& other) const {
+    SCOPED_TRACE(one + " and " + other);
+    const std::string pass = kavr_test::pass_part_of_page(page_of(one));
+    // Two pages never written would be alike too.
+    ASSERT_FALSE(pass.starts_with("(no pass)")) << pass;
+    EXPECT_EQ(kavr_test::masked_times(pass),
+              kavr_test::masked_times(kavr_test::pass_part_of_page(page_of(other))));
+  }
 };
 
 // Names that begin with a letter beyond ASCII, "_" or "-", as a run reads
@@ -311,12 +378,8 @@
     return run();
   };
   ASSERT_EQ(run_all({"lower", "capitals", "lower_diploid", "capitals_diploid"}), 0) << err();
-  for (const char* name : {"lower", "lower_diploid"}) {
-    const std::string capitals = kavr_test::replace_all(name, "lower", "capitals");
-    EXPECT_EQ(kavr_test::masked_times(kavr_test::pass_part_of_page(page_of(name))),
-              kavr_test::masked_times(kavr_test::pass_part_of_page(page_of(capitals))))
-        << name;
-  }
+  expect_same_pass("lower", "capitals");
+  expect_same_pass("lower_diploid", "capitals_diploid");
   const std::string fsts = pairwise_fsts(page_of("lower"));
   EXPECT_EQ(fsts, pairwise_fsts(page_of("capitals")));
   EXPECT_NE(fsts.find("           4   0.76477   0.74303   0.22383   0.00000\n"), std::string::npos) << fsts;
@@ -394,6 +457,46 @@
       << log();
 }
 
+// A refusal leaves nothing in the way of the next conversion: the same file
+// with its line mended converts into the same target, its log holds no
+// error, and the project runs.
+TEST_F(Conversions, RefusedFilesConvertOnceMended) {
+  struct Mended {
+    const char* from;
+    const char* source;
+    const char* target;
+    std::string text;
+    const char* refused;  // the part of `text` that is refused
+    const char* mended;   // what replaces it
+    std::vector<std::string> more;
+    const char* data;  // of the project written then
+  };
+  const std::vector<Mended> sources = {
+      {"Phylip", "entry.phy", "entry.kzp", "2 4\nAb[Mantel]1 ACGT\nb ACGA\n", "[Mantel]", "Mantel", {},
+       "sample Population1\n  AbMantel1 x1: ACGT\n  b x1: ACGA\n"},
+      {"Genepop", "pops.gen", "pops.kzp", "Lakes\nLoc1\nLoc2\nPOP\nf1, 01 02\nPOP\ng1, 00 00\n", "00 00", "02 01",
+       {"0"}, "sample Population1\n  f1_1 x1: 1 2\nsample Population2\n  g1_1 x1: 2 1\n"},
+      {"Mega", "title.meg", "title.kzp", "#mega\nTITLE: [Mantel] test\n\n#s1 ACGT\n#s2 ACGA\n", "[Mantel]", "Mantel",
+       {}, "sample \n  s1 x1: ACGT\n  s2 x1: ACGA\n"},
+      {"Biosys", "sample.bio", "sample.kzp",
+       "Lizards\nNOTU=1, NLOC=1, NALL=2, CRT;\n(1(1X,A7))\nADH\nSTEP DATA:\nDATYP=1,ALPHA\n(A7,3X,1(1X,A2,A2))\n"
+       "n[Mantel]\ni1         A B \nNEXT\nEND;\n",
+       "[Mantel]", "orth", {}, "sample north\n  i1: A | B\n"},
+  };
+  std::vector<std::string> written;
+  for (const Mended& f : sources) {
+    SCOPED_TRACE(f.source);
+    TempFolder::write(projects() + f.source, f.text);
+    expect_refused(f.from, f.source, f.target, f.more);
+    TempFolder::write(projects() + f.source, kavr_test::replace_all(f.text, f.refused, f.mended));
+    ASSERT_EQ(translate(f.from, "Kavrelin", f.source, f.target, f.more), 0) << log();
+    EXPECT_EQ(log().find("\tError in "), std::string::npos) << log();
+    EXPECT_EQ(kavr_test::project_data(projects() + f.target), f.data);
+    written.push_back(projects() + f.target);
+  }
+  EXPECT_EQ(kavr_test::run_projects(*this, written), 0) << err();
+}
+
 // Small hostile files are refused at their line, with a log of a few
 // kilobytes: warnings of one kind are counted past the first ten, names and
 // lines are quoted by their start.
@@ -401,7 +504,7 @@
   std::string genotypes = "Lakes\nLoc1\nPOP\nx, ";
   for (int k = 0; k < 600000; ++k) genotypes += "1 ";
   TempFolder::write(projects() + "long.gen", genotypes + "\n");
-  EXPECT_EQ(translate("Genepop", "Kavrelin", "long.gen", "long.kzp", {"1"}), 1);
+  expect_refused("Genepop", "long.gen", "long.kzp", {"1"});
   EXPECT_LT(log().size(), 5000u) << log().substr(0, 5000);
   EXPECT_EQ(kavr_test::count_of(log(), "has neither 4 nor 6 characters of digits"), 10) << log();
   EXPECT_NE(log().find("\tError in \"" + projects() + "long.gen\", line 4: the individual \"x_1\" holds more genotypes "
@@ -416,7 +519,7 @@
   const std::string population(1 << 20, 'p');
   TempFolder::write(projects() + "long.grp", "1 One\n" + population + "\n");
   TempFolder::write(projects() + "dist.dis", "h1 h2\n0\n1 0\n");
-  EXPECT_EQ(translate("Quenzal", "Kavrelin", "long.grp", "long.kzp", {projects() + "dist.dis", projects() + "Sw"}), 1);
+  expect_refused("Quenzal", "long.grp", "long.kzp", {projects() + "dist.dis", projects() + "Sw"});
   EXPECT_LT(log().size(), 2000u);
   EXPECT_NE(log().find("line 2: the sample name \"" + projects() + "Swppp"), std::string::npos) << log();
   EXPECT_NE(log().find("[... " + std::to_string(projects().size() + 2 + population.size()) +
@@ -454,7 +557,7 @@
   TempFolder::write(projects() + "repeat.bio",
                     "Lizards\nNOTU=1, NLOC=3, NALL=2, CRT;\n(3(1X,A7))\nADH\nSTEP DATA:\nDATYP=1,ALPHA\n"
                     "(A10,2X,99999999(1X,A2,A2))\nnorth\ni1          A B \nNEXT\nEND;\n");
-  EXPECT_EQ(translate("Biosys", "Kavrelin", "repeat.bio", "repeat.kzp"), 1);
+  expect_refused("Biosys", "repeat.bio", "repeat.kzp");
   EXPECT_NE(log().find("\tError in \"" + projects() + "repeat.bio\", line 7: the format's line groups hold 99999999 "
                        "loci where NLOC declares 3; expected the loci of the groups to add up to NLOC.\n"),
             std::string::npos)
@@ -477,15 +580,17 @@
                   "  ind3_1 x1: 1 4 ?\n");
   EXPECT_EQ(kavr_test::project_data(projects() + "long.kzp"), data);
   ASSERT_EQ(kavr_test::run_projects(*this, {projects() + "short.kzp", projects() + "long.kzp"}), 0) << err();
-  EXPECT_EQ(kavr_test::masked_times(kavr_test::pass_part_of_page(page_of("short"))),
-            kavr_test::masked_times(kavr_test::pass_part_of_page(page_of("long"))));
+  expect_same_pass("short", "long");
 
   // Read as diploid, a single code is refused.
-  EXPECT_EQ(translate("Genepop", "Kavrelin", "short.gen", "diploid.kzp", {"1"}), 1);
+  expect_refused("Genepop", "short.gen", "diploid.kzp", {"1"});
   EXPECT_NE(log().find("line 6: the genotype \"03\" is a single allele code, as haploid files hold them, but the "
                        "file is read as diploid; clear the diploid flag"),
             std::string::npos)
       << log();
+  // The flag cleared, as the log asks, the same target holds the data above.
+  ASSERT_EQ(translate("Genepop", "Kavrelin", "short.gen", "diploid.kzp", {"0"}), 0) << log();
+  EXPECT_EQ(kavr_test::project_data(projects() + "diploid.kzp"), data);
 }
 
 // Haploid Biosys, a DATYP=1 format whose second allele has the width 0: one
@@ -509,8 +614,7 @@
   for (const char* line : {"\tGenotypicData  =  0\n", "== Sample : \tnorth\n", "No. of gene copies       : 3\n",
                            "== Sample : \tsouth\n", "No. of gene copies       : 2\n"})
     EXPECT_NE(page.find(line), std::string::npos) << line << page;
-  EXPECT_EQ(kavr_test::masked_times(kavr_test::pass_part_of_page(page)),
-            kavr_test::masked_times(kavr_test::pass_part_of_page(page_of("by_hand"))));
+  expect_same_pass("haploid", "by_hand");
 }
 
 // Haploid GenePop files number their individuals afresh in each POP: a name
@@ -539,8 +643,7 @@
     EXPECT_NE(log().find(line), std::string::npos) << line << log();
   ASSERT_EQ(translate("Genepop", "Kavrelin", "distinct.gen", "distinct.kzp", {"0"}), 0) << log();
   ASSERT_EQ(kavr_test::run_projects(*this, {projects() + "numbered.kzp", projects() + "distinct.kzp"}), 0) << err();
-  EXPECT_EQ(kavr_test::masked_times(kavr_test::pass_part_of_page(page_of("numbered"))),
-            kavr_test::masked_times(kavr_test::pass_part_of_page(page_of("distinct"))));
+  expect_same_pass("numbered", "distinct");
 }
 
 }  // namespace
